The tests for the file writer mostly write by path. A write beneath an open folder descriptor is only checked for replacing a link at the name and for refusing bad names, and `OpenFoldersAt` has no test here. Please cover the descriptor route as well: a failed write, a new-only write on the three kinds of file system, a replaced file's mode, folders made on the way down, a link or plain file standing where a folder is expected, and a folder that is renamed while a write is open. Code that saves below a folder relies on these promises.

The writer has two ways in. `Open` takes a path, and `OpenAt` takes an open folder descriptor plus a single name. `OpenFoldersAt` belongs with the second: it walks from a descriptor through a list of names, makes the missing folders, and returns a descriptor that `OpenAt` can use. The header promises the same safety for both ways, but this test file spends nearly all its effort on the path way.

What exists for descriptors is one test. It replaces the link `entry` through `OpenAt` and checks that bad names such as `..` and `a/b` are refused. It passes no save kind, so it always runs as `SaveKind::Replace`, and its write succeeds. `OpenFoldersAt` is not called at all, so its promises about links and about missing folders rest on the header comment alone.

The gap matters because the two entry points probably share their inner code today, and nothing in the tests holds them together. Suppose `OpenAt` accepted a kind and then ignored it. The new-only test would still pass, since the refusals for `taken.bmp` and `dangling.bmp` and the failed write of `failed.bmp` all go through `WriteWholeFile` with a path.

I want the descriptor route to go through the existing scenarios where they fit, rather than copying those scenarios into a parallel set of tests. The failed-write test already has a table of writers, and the new-only test already loops over the three file-system variants. Joining them means the old checks on contents and folder names judge the new writes too, and no setup is duplicated.

For that I need two small helpers. `OpenFolder` opens a directory read-only with `O_DIRECTORY | O_CLOEXEC`, exactly as the link test does now, so that test can call it as well. `WriteBeneath` takes a descriptor, a name, the bytes and a kind, and reports whether opening, writing and committing all succeed.

`WriteBeneath` takes over the descriptor and closes it straight after `OpenAt`, before any byte is written. That keeps the call sites short, because the result of `OpenFolder` or `OpenFoldersAt` can be passed directly. It also tests something: the header says the writer duplicates the descriptor, so a writer that merely borrowed it would fail in each successful case. A negative descriptor gives false at once, so a folder that cannot be opened shows up as a failed write.

In the failed-write table, the new entry splits the target into its parent folder and file name and calls `WriteBeneath`. `FailingWrites` makes the folder read-only and sets a file size limit of 1000 bytes. A normal user is therefore probably stopped when the temporary file is created, and the super-user is stopped by the limit. The folder keeps its owner read and execute bits, so opening it for reading still works, and the refusal comes from the writer rather than from the helper.

In the new-only loop I place the descriptor writes after the path refusals and before the checks that `taken.bmp` still reads "taken" and that `nowhere` does not exist. Those two checks then cover both routes. The call counters are not read again in this part of the loop, so the extra renames and links do no harm there.

Take `taken.bmp`, which holds "taken", and a new-only write of "x". Under the present lines this input only goes through `WriteWholeFile`, which returns false, and the file keeps its text. Under the new lines it also goes through `OpenAt` with `SaveKind::NewOnly` and must return false again. If the kind were lost on that route, the call would return true, the file would hold "x", and both the refusal check and the content check would fail. The new name `below.bmp` is first created with the large content and then refused a second time, so the loop covers a name the writer itself has just made. The expected folder listing gains that one name, at the front of the sorted order.

For `OpenFoldersAt`, the first new test starts with one existing folder, `have`, and asks for `have`, `new`, `deep`. The first call has to make two folders, and the second finds all three. Between the calls I set the file's mode to 0640, so the second write also shows that a file replaced through a descriptor keeps its permission bits. The neighbouring file `beside.bin` must still read "beside". I do not check the mode of the new folders, because the header promises nothing about it.

The second new test covers parts that must be refused. A link to a real folder, a dangling link and a plain file are each tried as the last part and as a part on the way down. With the parts `link` and `made`, for example, a walk that followed links would create `made` inside `outside` and return a valid descriptor. The test expects -1, and expects `outside` to contain just `sub` afterwards. The case `link`, `sub` matters separately, because there the folder behind the link already exists and nothing would need to be made.

I only require `errno` to be non-zero after a refusal. The header says it is set but not to what, and the value for a link opened without following can reasonably be `ELOOP` or `ENOTDIR`. I copy `errno` into a local before the checks run, so that the test framework cannot disturb it.

The last new test pins down why a caller would hold a descriptor at all. It opens a write beneath `work`, renames that folder to `moved`, and puts a link to `other` under the old name. After `Commit`, `doc.bin` must be in `moved` with no temporary beside it, and `other` must be empty. An implementation that remembered a path and resolved it again at the end would put the file in the wrong folder or fail. Here the test uses `SafeFile` directly, since `WriteBeneath` leaves no pause between opening and committing.

The opening comment lists what this file covers, so it should mention descriptors too. The existing checks stay as strict as they are, and each new expectation follows from what the header states. I leave out an empty parts list, because the header does not say plainly what it should give, and a test should not settle that by accident.

@@ -2,7 +2,9 @@
 // the target stays a link, a failed write leaves the old file and no
 // temporary, a link or file planted at a temporary name is never written
 // through, and a new-only file never replaces a name, also on file systems
-// without a no-replace rename or hard links.
+// without a no-replace rename or hard links. The same goes for a name
+// beneath an open folder descriptor, and the folders made beneath one are
+// never reached through a link.
 #include "platform/safe_file.h"
 
 #include <fcntl.h>
@@ -70,6 +72,19 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+int OpenFolder(const fs::path& p) { return open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Writes name beneath the open folder d, which it takes over: d is closed
+// before the first byte is written, as the writer keeps its own.
+bool WriteBeneath(int d, const std::string& name, const std::vector<uint8_t>& bytes,
+                  SaveKind kind = SaveKind::Replace) {
+  if (d < 0) return false;
+  SafeFile f;
+  const bool opened = f.OpenAt(d, name, kind);
+  close(d);
+  return opened && f.Write(bytes.data(), bytes.size()) && f.Commit();
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -154,6 +169,10 @@
     bool (*write)(const fs::path&, const std::vector<uint8_t>&);
   } cases[] = {
       {"bytes", [](const fs::path& t, const std::vector<uint8_t>& b) { return WriteWholeFile(t, b); }},
+      {"beneath a folder descriptor",
+       [](const fs::path& t, const std::vector<uint8_t>& b) {
+         return WriteBeneath(OpenFolder(t.parent_path()), t.filename().string(), b);
+       }},
       {"descriptor",
        [](const fs::path& t, const std::vector<uint8_t>& b) {
          return WriteFileThrough(t, [&](int fd) { return write(fd, b.data(), b.size()) == ssize_t(b.size()); });
@@ -244,6 +263,11 @@
     fs::create_symlink("nowhere", sub / "dangling.bmp");
     EXPECT_FALSE(WriteWholeFile(sub / "taken.bmp", Bytes("x"), SaveKind::NewOnly));
     EXPECT_FALSE(WriteWholeFile(sub / "dangling.bmp", Bytes("x"), SaveKind::NewOnly));
+    // Nor does a write beneath a folder descriptor replace them, or a name it made.
+    ASSERT_TRUE(WriteBeneath(OpenFolder(sub), "below.bmp", big, SaveKind::NewOnly));
+    for (const char* name : {"below.bmp", "taken.bmp", "dangling.bmp"})
+      EXPECT_FALSE(WriteBeneath(OpenFolder(sub), name, Bytes("x"), SaveKind::NewOnly)) << name;
+    EXPECT_EQ(ReadAll(sub / "below.bmp"), big);
     EXPECT_EQ(ReadAll(sub / "taken.bmp"), Bytes("taken"));
     EXPECT_FALSE(fs::exists(sub / "nowhere"));
     // A failed write leaves no name behind.
@@ -251,15 +275,17 @@
       test::FailingWrites failing(sub);
       ASSERT_TRUE(failing.Ready());
       EXPECT_FALSE(WriteWholeFile(sub / "failed.bmp", big, SaveKind::NewOnly));
+      EXPECT_FALSE(WriteBeneath(OpenFolder(sub), "failed.bmp", big, SaveKind::NewOnly));
     }
-    EXPECT_EQ(FileNames(sub), (std::vector<std::string>{"dangling.bmp", "new.bmp", "taken.bmp"}));
+    EXPECT_EQ(FileNames(sub),
+              (std::vector<std::string>{"below.bmp", "dangling.bmp", "new.bmp", "taken.bmp"}));
   }
 }
 
 TEST_F(SafeFileTest, WriteBeneathAFolderDescriptorReplacesALinkItself) {
   WriteText(dir / "victim", "victim");
   fs::create_symlink(dir / "victim", dir / "entry");
-  const int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int d = OpenFolder(dir);
   ASSERT_GE(d, 0);
   SafeFile f;
   const bool opened = f.OpenAt(d, "entry");
@@ -274,5 +300,74 @@
   for (const char* bad : {"", ".", "..", "a/b"}) EXPECT_FALSE(f.OpenAt(AT_FDCWD, bad)) << bad;
 }
 
+TEST_F(SafeFileTest, FoldersBeneathADescriptorAreMadeAndWrittenInto) {
+  fs::create_directory(dir / "have");
+  WriteText(dir / "have" / "beside.bin", "beside");
+  const int root = OpenFolder(dir);
+  ASSERT_GE(root, 0);
+  // The first part is there already, the other two are made.
+  const std::vector<std::string> parts = {"have", "new", "deep"};
+  const fs::path doc = dir / "have" / "new" / "deep" / "doc.bin";
+  ASSERT_TRUE(WriteBeneath(OpenFoldersAt(root, parts), "doc.bin", Bytes("first")));
+  EXPECT_EQ(ReadAll(doc), Bytes("first"));
+  ASSERT_EQ(chmod(doc.c_str(), 0640), 0);
+  // A second call finds all three; the file replaced there keeps its mode.
+  ASSERT_TRUE(WriteBeneath(OpenFoldersAt(root, parts), "doc.bin", Bytes("second")));
+  close(root);
+  EXPECT_EQ(ReadAll(doc), Bytes("second"));
+  EXPECT_EQ(ModeOf(doc), 0640u);
+  EXPECT_EQ(FileNames(doc.parent_path()), std::vector<std::string>{"doc.bin"});
+  EXPECT_EQ(FileNames(dir / "have"), (std::vector<std::string>{"beside.bin", "new"}));
+  EXPECT_EQ(ReadAll(dir / "have" / "beside.bin"), Bytes("beside"));
+}
+
+TEST_F(SafeFileTest, FoldersBeneathADescriptorNeverLeadThroughALinkOrAFile) {
+  fs::create_directory(dir / "inside");
+  fs::create_directories(dir / "outside" / "sub");
+  fs::create_directory_symlink(dir / "outside", dir / "inside" / "link");
+  fs::create_symlink("nowhere", dir / "inside" / "dangling");
+  WriteText(dir / "inside" / "file", "a file");
+  const int root = OpenFolder(dir / "inside");
+  ASSERT_GE(root, 0);
+  const std::vector<std::vector<std::string>> refused = {
+      {"link"}, {"link", "sub"}, {"link", "made"}, {"dangling"}, {"dangling", "made"},
+      {"file"}, {"file", "made"}};
+  for (const std::vector<std::string>& parts : refused) {
+    SCOPED_TRACE(parts.front() + " to " + parts.back());
+    errno = 0;
+    const int d = OpenFoldersAt(root, parts);
+    const int why = errno;
+    EXPECT_EQ(d, -1);
+    EXPECT_NE(why, 0);
+    if (d >= 0) close(d);
+  }
+  close(root);
+  // Nothing is made on either side, and what stood in the way still stands.
+  EXPECT_EQ(FileNames(dir / "outside"), std::vector<std::string>{"sub"});
+  EXPECT_EQ(FileNames(dir / "inside"), (std::vector<std::string>{"dangling", "file", "link"}));
+  EXPECT_TRUE(fs::is_symlink(dir / "inside" / "link"));
+  EXPECT_TRUE(fs::is_symlink(dir / "inside" / "dangling"));
+  EXPECT_EQ(ReadAll(dir / "inside" / "file"), Bytes("a file"));
+}
+
+TEST_F(SafeFileTest, WriteBeneathADescriptorStaysInItsFolderWhenThatIsRenamed) {
+  fs::create_directory(dir / "work");
+  fs::create_directory(dir / "other");
+  const int d = OpenFolder(dir / "work");
+  ASSERT_GE(d, 0);
+  SafeFile f;
+  const bool opened = f.OpenAt(d, "doc.bin");
+  close(d);
+  ASSERT_TRUE(opened);
+  // The old path now leads to another folder.
+  fs::rename(dir / "work", dir / "moved");
+  fs::create_directory_symlink("other", dir / "work");
+  ASSERT_TRUE(f.Write("new", 3));
+  ASSERT_TRUE(f.Commit());
+  EXPECT_EQ(ReadAll(dir / "moved" / "doc.bin"), Bytes("new"));
+  EXPECT_EQ(FileNames(dir / "moved"), std::vector<std::string>{"doc.bin"});
+  EXPECT_TRUE(FileNames(dir / "other").empty());
+}
+
 }  // namespace
 }  // namespace tw::platform
